WriteFileAtomically promises that a failed write leaves the old file whole, but it renames the scratch file over the target without making sure that its content has reached the disk. After a power cut or a system crash the target can then be empty or cut short, with the old text gone as well. The new content and its permissions should be on disk before the old file is replaced. If the disk refuses them, the call should return false and leave the target as it was. A successful call may take longer because of this.

WriteFileAtomically exists so that a reader of the target finds either the old text or the new text. TextLines.h states this as a promise: a failed write leaves the old file whole. The present body keeps it as long as the operating system keeps running, but not when the machine itself stops at a bad moment.

The body creates the scratch file with mkstemp, closes that descriptor at once, and opens the same name again through an std::ofstream. It writes the content, closes the stream, sets the permissions and renames the scratch file over the target. Checking the stream after close shows that the kernel accepted the bytes. It does not show that they are on the disk, because they may still sit in the page cache.

The rename is a change to the folder, and a file system is free to record it before it stores the data of the renamed file. If power fails between those two moments, the target name points at the new file while some or all of its bytes are missing. The old file has lost its name by then, so there is nothing to fall back on.

Take a call with the path pages/a.txt and the content "one\r\n", where a.txt already holds older text. Today the five bytes go into the scratch file, the rename succeeds and the function returns true, and no step asks for the bytes to be stored. A power cut shortly afterwards can leave a.txt with a length of zero. With an fsync between the write and the rename, the five bytes are on disk before a.txt changes hands, so the same power cut leaves either the older text or "one\r\n".

fsync needs a descriptor, and std::ofstream offers no portable way to get at its own. One option is to keep the stream and reopen the file afterwards only to sync it, but that means a third open of the same file. mkstemp already returns a descriptor that is open for writing, so I keep that one and write through it directly. The stream block then disappears, together with the early close and its own clean-up branch.

Writing through a raw descriptor brings duties that the stream used to hide. write may accept fewer bytes than it was given, and a signal may interrupt it with EINTR before it has taken any. WriteAll therefore loops over the remaining view, drops what was accepted and retries after EINTR. A result of zero for a non-empty request counts as failure, because otherwise the loop could spin forever.

I also hand write at most 1 GiB at a time, since some systems reject a single request above the range of int. Ordinary content goes out in one request. Empty content skips the loop and succeeds, so an empty string still produces an empty target, and the file is synced and renamed like any other.

The permissions call stays where it is relative to the rename, but the sync has to come after it. fsync stores the file's metadata along with its data, so this order covers the mode as well. A failure to set the permissions is still not reported, because the rename overwrites the shared error_code. The comment there says that the rename's outcome alone decides the result, which would mislead beside a sync that can also fail, so I reword it.

A sync that fails must stop the replacement, for instance when the device reports an I/O error. In that case the scratch file is removed, the function returns false and the target has not been touched. There is one exception: some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as an error would break saving in places where it works today, so SyncDescriptor accepts those two codes and the call behaves there as it does now.

The result of close matters too, since some file systems report a late write error only there. I count such an error as a failure, as the stream check does now. EINTR from close is different: the sync has already succeeded by then, so the data is safe, and calling close again could hit a descriptor that has been reused. I neither retry it nor treat it as a failure.

After the rename, the new folder entry can itself be lost in a crash, which would bring the old text back. That outcome is whole but stale, so it does not break the promise, yet a caller who received true would rather keep the new text. SyncFolderOf therefore opens the parent folder and syncs it. For a bare name such as a.txt, parent_path is empty, so it uses "." instead. I ignore a failure here, because the target has already been replaced and returning false would tell the caller that the content was not written.

The signature and the scratch file's name pattern stay as they are, so callers need no change. They can notice two things. A call now waits for the disk, which can be slow on a busy or spinning device, and it can return false for a sync error that went unseen before. Code that saves many small files in a row will feel the wait most, and whether any caller does that still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It should write "one\r\n" over an existing file and read back exactly those five bytes, do the same with empty content, and save to a bare file name in the current folder. Content of several megabytes should come back unchanged, which exercises WriteAll beyond a trivial size. A target that is a non-empty folder makes the rename fail, and the test should then expect false and no leftover file with ".part-" in its name. The order of sync and rename itself is best confirmed by tracing the system calls once.

@@ -2,12 +2,14 @@
  * Splits downloaded text into lines and reads and writes whole files. SplitLineViews cuts at CR,
  * swallowing one LF that follows it; SplitLines copies those views into strings, and ReadLines
  * feeds it what ReadFileText read. WriteFileAtomically writes into a scratch file beside the
- * target and renames it over the target. Mid, Left and Right take substrings with 1-based, clamped
- * positions.
+ * target, forces it to disk and renames it over the target. Mid, Left and Right take substrings
+ * with 1-based, clamped positions.
  */
 #include "TextLines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -63,36 +65,76 @@
     return SplitLines(*content);
 }
 
+namespace {
+
+// Some systems reject a single write request above the range of int.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+// Writes all of rest, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, kMaxWriteChunk);
+        const ssize_t count = ::write(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the data and metadata behind fd are on disk. A file system that does not support
+// fsync counts as success, since nothing more can be done there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside path's folder durable. Best effort: by then the target is replaced.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // mkstemp replaces the six X with unique characters, so the scratch file sits in the target's
-// folder under path plus ".part-". On a failed write or rename the scratch file is removed and
-// false returned.
+// folder under path plus ".part-". It is on disk before the rename, so a crash leaves the old or
+// the new content, not a cut one. On a failed write, sync, close or rename the scratch file is
+// removed and false returned.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
     std::string temp = path.string() + ".part-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    ::close(fd);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The same error_code is reused: the rename's outcome alone decides the result, so a failure
-    // to set the permissions is not reported.
+    bool stored = WriteAll(fd, content);
+    // The same error_code is reused: the rename overwrites it, so a failure to set the permissions
+    // is not reported. They are set before the sync, which then covers them too.
     std::error_code ec;
     // Read and write for the owner, read for group and others.
     std::filesystem::permissions(temp,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ec);
+    stored = stored && SyncDescriptor(fd);
+    // Close can report a late write error. After EINTR the synced data is safe, and a second close
+    // could hit a reused descriptor.
+    if (::close(fd) != 0 && errno != EINTR) stored = false;
+    if (!stored) {
+        std::remove(temp.c_str());
+        return false;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::remove(temp.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
